The message panel appears in its place in one frame, stays still, and vanishes in one frame. When messages are queued, the next text replaces the old one inside a motionless panel, so a change is easy to miss, and two equal messages in a row look like one long one.

The panel should slide down a short way into its place when a message starts and slide back up before it ends, for queued messages too. The whole panel must stay on the screen while it moves, and a message's total time must not change. Very short messages must still move smoothly.

The panel has one position today. It is built at {0, -150} under the anchor {0.5f, 1}, and ShowFront and Update leave that position alone. ShowFront sets the text and activates the panel, and Update adds deltaTime to shownFor_ until it reaches the front entry's DuringTime. All a player sees is the panel switching on, the text being replaced, and the panel switching off.

The weak case is the queue. When one entry runs out, Update pops it and calls ShowFront, which writes the next text into a panel that is already active. Nothing moves, so the only sign of a new message is the changed wording. If the next entry has the same text, there is no sign at all. That can probably happen, because the menu shows "Not enough fuel!" through PopUpWindow::Show, and a player may well press the same button twice.

Everything a slide needs is already there. shownFor_ says how long the front entry has been up and DuringTime says how long it will be up, so the panel's height is a function of those two numbers. I compute it afresh each time instead of storing an animation state. That way no second clock can drift from the first, and a new front entry needs no special reset, because shownFor_ goes back to 0 and the height follows. A routine started per message would have to be stopped and restarted whenever the front changes, which is more to get wrong for the same picture.

I move the panel rather than scale it. Text shrinks its font to fit its rectangle, so changing the scale would probably make it render the string again at several sizes during each transition. A position change leaves the sizes alone. RectTransform documents that position tweens work on interface objects, and RectOf with SetAnchoredPosition is the direct way to apply one. The root must not be what moves, since it carries the canvas and this component, so only panel_ is placed.

The distance is limited by readability. The panel is 120 units high and rests with its centre 150 below the top edge, so its upper edge is 90 below. Raising it by 60 still leaves 30 units clear. The whole message is therefore on the screen from its first frame to its last, and the slide can happen inside DuringTime instead of being added to it. Coming in from fully outside the screen would hide part of the text for part of its time, and a headless check that draws a frame right after Show could find the text cut off. I want the compiler to enforce this limit, so the resting position and the height become constants that both Create and a static_assert use.

Each slide takes 0.2 seconds, and the remaining rise is squared so that the panel slows down as it settles and speeds up as it leaves. With a DuringTime of 3, the panel is at -150 today for every value of shownFor_. With the slide it starts at -90, is at -135 after 0.1 seconds, and rests at -150 from 0.2 to 2.8 seconds. At 2.9 seconds it is back at -135, and it leaves at 3 as before.

Short messages need care, because two slides of 0.2 seconds do not fit in 0.3 seconds. I cap each slide at half of the duration, so a 0.3 second message comes down for 0.15 seconds, touches -150, and goes back up without a jump. A duration of zero or less would make the divisor zero or negative. In that case the rise is simply 0, so the panel sits at its resting place until the next Update removes the entry, as it does now.

ShowFront has to place the panel before activating it. Otherwise the first message would be drawn once at its resting place and then jump up, and a queued message would keep whatever height the previous one ended with. Update places the panel only while the entry still has time left, since on expiry ShowFront takes care of the next one. Because the height follows game time, a message shown while the time scale is 0 waits at the raised position. It is fully visible there, and its clock stands still in that situation today too.

The comparison against DuringTime stays the same, so the order of messages and the moment each one ends do not move. The existing menu test that expects the fuel message to last 3 seconds should therefore hold. A new test should use a manual clock and read the panel's anchored position at the start, in the middle and just before the end of a message. It should also queue two equal texts and check that the panel is raised again when the second one starts, and cover one duration under 0.4 seconds and one of zero.

@@ -1,7 +1,10 @@
 /*
  * Shows queued messages one at a time in a panel near the top of the screen. Show appends to the
  * queue, creating the window on first use, and Update times the front entry and then drops it.
- * ShowFront must run whenever the front changes, since it sets the text and restarts the clock.
+ * Each message slides down into its place and back up again within its own time, so that one
+ * following another is seen to be new even when both say the same.
+ * ShowFront must run whenever the front changes, since it sets the text, restarts the clock and
+ * puts the panel where its slide begins.
  */
 #include "ui/pop_up_window.h"
 
@@ -22,6 +25,34 @@
 // Above every screen's own canvases and windows.
 constexpr int kSortingOrder = 500;
 
+// The panel at rest, in canvas units: its centre, measured from the top edge, and its height.
+constexpr float kPanelRestY = -150;
+constexpr float kPanelHeight = 120;
+
+// How far above its resting place the panel starts and ends, and the time of each slide.
+constexpr float kSlideRise = 60;
+constexpr float kSlideSeconds = 0.2f;
+
+// A message can be read from its first frame to its last, so the slides cost it no time.
+static_assert(kPanelRestY + kSlideRise + kPanelHeight / 2 <= 0, "the raised panel must stay on the screen");
+
+// How far above its resting place the panel is, `shownFor` seconds into a message of `duration`.
+float RiseAt(float shownFor, float duration) {
+    // A message too short for two whole slides spends half its time on each.
+    const float slide = std::min(kSlideSeconds, duration / 2);
+    // No time to slide in: straight to the resting place.
+    if (slide <= 0) return 0;
+    // The slide out is the slide in played backwards, so only the nearer end counts.
+    const float fromNearerEnd = std::min(shownFor, duration - shownFor);
+    const float remaining = 1 - std::clamp(fromNearerEnd / slide, 0.0f, 1.0f);
+    // Squared, so that the panel slows down as it settles and speeds up as it leaves.
+    return kSlideRise * remaining * remaining;
+}
+
+void PlacePanel(engine::GameObject& panel, float shownFor, float duration) {
+    engine::RectOf(panel).SetAnchoredPosition({0, kPanelRestY + RiseAt(shownFor, duration)});
+}
+
 }  // namespace
 
 PopUpWindow* PopUpWindow::instance() { return engine::FindSingleton<PopUpWindow>(); }
@@ -31,7 +62,8 @@
     engine::GameObject* root = &canvas->gameObject();
     auto* window = root->AddComponent<PopUpWindow>();
     engine::BindSingleton(window);
-    engine::Image* panel = engine::CreateImage(root, "Panel", "Interface", "panel", {0.5f, 1}, {0, -150}, {620, 120}, kCream);
+    engine::Image* panel = engine::CreateImage(root, "Panel", "Interface", "panel", {0.5f, 1}, {0, kPanelRestY},
+                                               {620, kPanelHeight}, kCream);
     panel->type = engine::ImageType::Sliced;
     for (float& b : panel->border) b = 40;
     // A message never keeps a press from the button under it.
@@ -72,14 +104,21 @@
         panel_->SetActive(false);
         return;
     }
-    text_->SetText(queue_.front().text);
+    const Entry& front = queue_.front();
+    text_->SetText(front.text);
+    // Before the panel is shown, or its first frame would be drawn where the last message left it.
+    PlacePanel(*panel_, shownFor_, front.DuringTime);
     panel_->SetActive(true);
 }
 
 void PopUpWindow::Update() {
     if (queue_.empty()) return;
     shownFor_ += engine::GameTime().deltaTime;
-    if (shownFor_ < queue_.front().DuringTime) return;
+    const float duration = queue_.front().DuringTime;
+    if (shownFor_ < duration) {
+        PlacePanel(*panel_, shownFor_, duration);
+        return;
+    }
     queue_.pop_front();
     ShowFront();
 }
